The sphere tests go wrong when the ray starts far away: from 10000 units, a line passing 2 units from the centre of a sphere of radius 1 counts as a hit. Some answers also depend on the length of the direction. The plane and segment-box tests call a very short direction parallel and miss, the segment-sphere test needs a unit direction, and a zero direction gives a sphere hit at NaN. Picking and line checks should get an answer that follows from the geometry. Zero directions should miss spheres unless an origin inside counts, and unit directions should keep their present meaning.

The sphere tests have a precision problem that shows at ordinary world distances. SLineCheckSphere builds c as Dot(w, w) minus the squared radius, and then takes b * b - 4 * a * c as the discriminant. Both of those terms grow with the square of the distance from the origin to the centre, while the answer depends on a difference about as large as the squared radius. In float, that difference disappears once the origin is far enough away.

Take an origin at (-10000, 2, 0), direction (1, 0, 0), and a sphere of radius 1 at the world origin. The true squared length of w is 100000004, but floats near 1e8 lie 8 apart, so it becomes 1e8. Subtracting the squared radius of 1 changes nothing either, so c is 1e8. With a = 1 and b = -20000, b * b and 4 * a * c are both 4e8 in single precision, and the discriminant is 0. The function returns 1 with a distance of 10000, although the line passes 2 units from the centre of a sphere of radius 1.

SSegmentTouchesSphere has the same weakness in another form. It compares r2 with ww - b * b, and for the same ray both ww and b * b are 1e8, so their difference is 0 instead of 4. With a length of 20000 the entry comes out as 0.5 and the segment counts as touching. A direct hit suffers as well: aimed straight at the centre from 10000 units away, SLineCheckSphere gives 10000 instead of 9999, because the radius has been rounded away.

The way out is to avoid subtracting two huge squares. I first find the t of the point on the line nearest to the centre, which is -Dot(w, direction) / a, and then form the vector from the centre to that point. This vector is only as long as the distance by which the line passes the centre, so its square can be compared with the squared radius at a sensible scale. For the example, nearest is 10000, offset is (0, 2, 0) and rest is 1 - 4 = -3, which is a miss. For the direct shot, offset is zero, half the chord is 1 and the entry is 9999.

Doing the old formula in double would also cure this example, and it would be a smaller change. I prefer the nearest point because it removes the cause instead of moving the limit further out, and it keeps the arithmetic in float like the code around it. It also gives both sphere tests one shared calculation. Today each has its own form of the quadratic, and both would need the same repair.

That shared calculation goes into CrossSphere, which fills an entry and an exit. It works on the whole line, so both values may be negative. SLineCheckSphere then keeps its rule: the entry counts, and the exit replaces it when the entry is below 0. A sphere wholly behind the origin therefore still gives 1 with a negative distance, as it does now. That may surprise someone, but callers may depend on it, and it is a separate question from accuracy.

The second problem is a direction of length 0. In SLineCheckSphere a and b are then 0, so the discriminant is 0 and passes the check, and t becomes 0 / 0. The caller gets 1 with NaN in distance, and a later comparison with a maximum length would not reject it. A zero direction describes no line, so CrossSphere returns false for it before dividing. SLineCheckSphere then stores 0 and returns 0. The insideCounts check still runs first, so an origin inside the sphere keeps giving 1 and 0 when the caller asks for that.

The third problem is that two tests judge "parallel" by an absolute number. SRayIntersectPlane compares q with FLT_EPSILON, and SSegmentIntersectBox compares each direction component with 1e-4f. The stored distances are the t of origin + direction * t, so a direction of another length is allowed, yet shortening it can turn a hit into a miss.

The box case is easy to reach. With faces at -1 and 1 on each axis, an origin at (-5, 0, 0) and direction (5e-5, 0, 0), the x component is below 1e-4f. The axis is treated as parallel, the origin lies outside its faces, and the result is 0. With direction (1, 0, 0), the same ray gives entry 4 and exit 6. If the limit is a share of the direction's length, it becomes 5e-9 for the short direction, and the result is 1 with entry about 80000 and exit about 120000, which is the same pair of points.

So I measure the component against the direction's length and keep the two present numbers as shares. For a direction of length 1 the limit is what it is today, apart from rounding at the limit itself. The comparison has to be "at most" instead of "less than", because for a zero direction both sides are 0. A strict comparison would let the plane test divide by 0, and the box test would do the same on every axis. With "at most", the plane test still misses, and the box test still decides by where the origin lies.

Long directions change too, and that is intended. A direction of length 1000 with a component of 0.05 across a pair of faces is above 1e-4f today, but it is below the new limit of 0.1, so that axis now counts as parallel. The normalised form of the same ray already gets that treatment. Callers of the box tests compare the resulting distance with a length, so they probably pass unit directions and will not notice. In the plane test q also scales with the normal, which I assume has length 1, so I leave that part alone.

SSegmentTouchesSphere needs one more step. Its crossing now comes back as t in units of the direction, while length is a distance. Multiplying the entry by the direction's length gives a distance, and dividing by length gives the fraction that the final comparison expects. With direction (2, 0, 0), origin (0, 2, 0), a sphere of radius 1 at (5, 0, 0) and length 10, the present check works out 1 - (29 - 100) = 72 and goes on to report a touch. The new calculation finds the line 2 units from the centre and returns 0. I keep the division by length, so a segment of length 0 still gives 0.

A line that just touches the sphere must stay a hit. Today a discriminant of 0 passes, and in the new form rest is 0, half is 0, and entry and exit are equal, so it still passes. A start inside the sphere gives a negative entry, so SSegmentTouchesSphere keeps answering 0 for it. In inexact cases the last digits of a distance may differ from today, so distances in tests are best compared with a small tolerance.

Tests should pin the far near-miss for both sphere functions and the 9999 of the direct shot. They should also check that a zero direction gives 0 with distance 0 outside a sphere, and still gives 1 inside with insideCounts set. For planes and boxes, the useful check is one ray run with its direction scaled down and up: the result must stay the same, and t times the direction's length must agree within tolerance. An exactly parallel direction belongs there as well, since the limit is what these tests protect.

@@ -1,9 +1,10 @@
 /*
  * Tests rays and segments against planes, spheres and boxes, returning 1 for a hit and 0 for a
  * miss. The distances stored are the t of origin + direction * t, so they are true lengths only
- * for a direction of length 1. Results go out through Store, which lets a caller pass null for
- * those it does not need. The box tests look at the state first, because the corners count only in
- * a finite box.
+ * for a direction of length 1. Whether there is a hit does not depend on that length. A direction
+ * of length 0 reaches nothing, so it hits only where an origin inside counts as a hit. Results go
+ * out through Store, which lets a caller pass null for those it does not need. The box tests look
+ * at the state first, because the corners count only in a finite box.
  */
 #include "engine/base/math/SIntersection.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+// A direction counts as parallel to a plane or to a pair of box faces when its component across
+// them is at most this share of its length. An absolute limit would turn a hit into a miss when
+// the same direction is given shorter.
+constexpr float PLANE_PARALLEL_SHARE = FLT_EPSILON;
+constexpr float BOX_PARALLEL_SHARE = 1e-4f;
+
 float Dot(const SVector3& a, const SVector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -34,13 +41,54 @@
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
+
+// "At most" and not "less than", so that it also holds for a direction of length 0, by which
+// nothing may be divided.
+bool IsParallel(float across, float directionLength, float share)
+{
+    return std::fabs(across) <= share * directionLength;
+}
+
+// The two t at which the line through a ray meets a sphere, equal where it only touches.
+struct SphereCrossing
+{
+    float entry;
+    float exit;
+};
+
+// Works on the whole line, so both t can be negative. False when the line passes the sphere by or
+// the direction has length 0; crossing then keeps its values.
+bool CrossSphere(const SRay& ray, const SSphere& sphere, SphereCrossing* crossing)
+{
+    float a = Dot(ray.direction, ray.direction);
+    // A direction of length 0 makes no line, and the divisions below would give NaN.
+    if (a <= 0.0f)
+        return false;
+    SVector3 w = Sub(ray.origin, sphere.centre);
+    // The t of the point on the line that is nearest to the centre.
+    float nearest = -Dot(w, ray.direction) / a;
+    // From the centre to that point. This stays short for a near miss however far away the origin
+    // is, so its square can be compared with that of the radius. Subtracting squares of the
+    // distance to the origin would not do: from 10000 units away they are about 1e8, where floats
+    // lie 8 apart, and a radius of 1 would be lost.
+    SVector3 offset = w + ray.direction * nearest;
+    float rest = sphere.radius * sphere.radius - Dot(offset, offset);
+    if (rest < 0.0f)
+        return false;
+    // rest is the square of half the chord; dividing by a turns the length into a t.
+    float half = std::sqrt(rest / a);
+    crossing->entry = nearest - half;
+    crossing->exit = nearest + half;
+    return true;
+}
 } // namespace
 
 int32_t SRayIntersectPlane(const SRay& ray, const SPlane& plane, float* distance)
 {
     float q = Dot(plane.normal, ray.direction);
-    // A ray almost parallel to the plane would divide by nearly 0 below, so it counts as a miss.
-    if (std::fabs(q) < FLT_EPSILON)
+    // With a normal of length 1, q is the component of the direction across the plane. A ray almost
+    // parallel to the plane would meet it only at an enormous distance, so it counts as a miss.
+    if (IsParallel(q, ray.direction.Length(), PLANE_PARALLEL_SHARE))
     {
         Store(distance, 0.0f);
         return 0;
@@ -58,46 +106,38 @@
                          int32_t insideCounts)
 {
     SVector3 w = Sub(ray.origin, sphere.centre);
-    float c = Dot(w, w) - sphere.radius * sphere.radius;
-    // c is at most 0 when the origin lies in the sphere or on its surface.
-    if (insideCounts && c <= 0.0f)
+    // An origin on the surface counts as inside too.
+    if (insideCounts && Dot(w, w) <= sphere.radius * sphere.radius)
     {
         Store(distance, 0.0f);
         return 1;
     }
-    float a = Dot(ray.direction, ray.direction);
-    float b = 2.0f * Dot(w, ray.direction);
-    // The points on the sphere solve a * t * t + b * t + c = 0; a negative discriminant means the
-    // line passes it by.
-    float discriminant = b * b - 4.0f * a * c;
-    if (discriminant < 0.0f)
+    SphereCrossing crossing;
+    if (!CrossSphere(ray, sphere, &crossing))
     {
         Store(distance, 0.0f);
         return 0;
     }
-    float root = std::sqrt(discriminant);
-    // The smaller root is the entry. From 5 units away, straight at a sphere of radius 2 with a
-    // unit direction, c = 21 and b = -10, so the root is 4 and t = (10 - 4) / 2 = 3.
-    float t = (-b - root) / (2.0f * a);
+    // From 5 units away, straight at a sphere of radius 2 with a unit direction, the point nearest
+    // to the centre has t = 5 and half the chord is 2, so the entry is 5 - 2 = 3.
+    float t = crossing.entry;
+    // An entry behind the origin leaves the exit, which is negative as well when the whole sphere
+    // lies behind.
     if (t < 0.0f)
-        t = (root - b) / (2.0f * a);
+        t = crossing.exit;
     Store(distance, t);
     return 1;
 }
 
 int32_t SSegmentTouchesSphere(const SRay& segment, const SSphere& sphere, float length)
 {
-    SVector3 w = Sub(segment.origin, sphere.centre);
-    float b = Dot(w, segment.direction);
-    float ww = Dot(w, w);
-    float r2 = sphere.radius * sphere.radius;
-    // Needs a direction of length 1: only then is ww - b * b the squared distance from the centre
-    // to the line.
-    if (r2 - (ww - b * b) < 0.0f)
-        return 0;
-    // Dividing by the length makes the entry a fraction of the segment, so 0 to 1 means it lies
-    // between the ends.
-    float t = (-b - std::sqrt(r2 - ww + b * b)) / length;
+    SphereCrossing crossing;
+    if (!CrossSphere(segment, sphere, &crossing))
+        return 0;
+    // The entry times the length of the direction is its distance from the start. Dividing by the
+    // length of the segment makes that a fraction, so 0 to 1 means it lies between the ends. A
+    // start inside the sphere has its entry behind it and gives 0.
+    float t = crossing.entry * segment.direction.Length() / length;
     return t >= 0.0f && t <= 1.0f ? 1 : 0;
 }
 
@@ -152,7 +192,8 @@
 }
 
 // Narrows the range of t axis by axis to the part inside the box. On a miss entry and exit keep
-// the caller's values, unlike the distance of SRayIntersectBox.
+// the caller's values, unlike the distance of SRayIntersectBox. For a direction of another length
+// than 1 they count in lengths of the direction.
 int32_t SSegmentIntersectBox(const SRay& ray, const SBox& box, float* entry, float* exit)
 {
     if (box.state == SBox::EMPTY)
@@ -181,15 +222,17 @@
     // entry of 0. No far end is set for the segment.
     float low = 0.0f;
     float high = SMATH_POS_INFINITY;
+    float directionLength = ray.direction.Length();
     for (int axis : order)
     {
         float origin = Axis(ray.origin, axis);
         float direction = Axis(ray.direction, axis);
         float lo = Axis(box.minimum, axis);
         float hi = Axis(box.maximum, axis);
-        // Along such an axis the ray hardly moves, so only the origin's place between the two
-        // faces decides, and a division by nearly 0 is avoided.
-        if (std::fabs(direction) < 1e-4f)
+        // Along such an axis the ray hardly moves for the way it covers, so only the origin's
+        // place between the two faces decides. This also keeps a component of 0 out of the
+        // divisions below.
+        if (IsParallel(direction, directionLength, BOX_PARALLEL_SHARE))
         {
             if (origin < lo || origin > hi)
                 return 0;
